The layout table is only trusted, never checked. A row that repeats another row's name and index, names a container that is not a frame placed earlier in the table, or names a buddy that is not a text box or combo box in the table still compiles. The mistake then surfaces only at run time, as an unreachable control or a missing parent. The error-report label's container has the same gap. Such mistakes should stop the build with a message saying which rule is broken. The present layout and the results of control lookups must stay as they are.

The layout is a constant table, and the code that reads it relies on properties that nothing enforces. The comment on findControl says that each name and index pair occurs once, but that is only a statement about the current rows. The header promises that frames come before what they hold, and that a label's buddy names a box and its index. All three promises are about strings and small integers typed by hand, so one wrong character breaks them and the compiler has no objection.

A repeated pair shows the problem most clearly. Suppose someone copies the row for Text1 with index 4 to make a new text box and forgets to change the index. Today the file compiles, and findControl("Text1", 4) returns the first of the two rows, because the loop returns on the first match. The second row can never be found through findControl, yet code that walks layoutTable still meets both. The two ways of reading the table then disagree, which is hard to trace back to one forgotten number.

The container has a similar weakness. kErrorReport stands in "Frame3". If that string became "Farme3", the present lines would still compile, and errorReportSpec would hand out a spec whose container does not exist. What happens next depends on the code that builds the widgets, so it is probably a label with the wrong parent or a failed lookup at startup. The same holds for a table row whose container is misspelt, or whose frame stands further down than the row itself.

Buddies carry a trap of their own, because ControlSpec gives buddyIndex a default of -1. A label that names "Text1" as its buddy but omits the index compiles, and it refers to a single control called Text1. If the table holds Text1 only as an indexed array, that label points at nothing. The default makes this omission easy to commit and easy to overlook in review.

Since kTable and kErrorReport are both constexpr, all of this is known at compile time, and that is where I want to catch it. Static assertions next to the data stop the build before a broken layout can run, and they cost nothing in the finished program. A run-time check in layoutTable or findControl would be worse. It would have to choose a way of failing that the callers do not expect today, and it would repeat its work on each call for data that cannot change.

The checks need a lookup by name and index, which is exactly what findControl does. I cannot simply call findControl in an assertion, because the header declares it as an ordinary function and the header does not change here. I therefore move the search into a constexpr helper, findRow, which returns a pointer to the row or null, and let findControl copy the row it points to. The uniqueness check and the public lookup then match rows by the same rule, so they cannot drift apart.

For repeated pairs, rowsAreDistinct looks for each row among the rows before it. With the copied Text1 row, the second ("Text1", 4) finds the first, the function returns false, and the build stops with the message that kTable repeats a name and index. Searching only the preceding rows also means that a row never matches itself, so no special case is needed for that.

For containers, hasContainer accepts an empty string, because the header defines it as the window's client area. Any other value has to be found with index -1 and has to be of kind Frame. containersComeFirst passes it only the rows before the current one, so one call covers a misspelt name, a container that is not a frame, a frame that comes too late and a row that names itself. For kErrorReport I pass the whole table, since that label is not part of the table and has no position in it. With "Farme3" the search returns null and the assertion after kErrorReport fails, while "Frame3" passes as long as the table has that frame.

For buddies, buddiesAreBoxes skips rows with an empty buddy and searches the whole table for the rest. The order does not matter there, because a label may well stand before the box it names. The row found must be a TextBox or a ComboBox, which is my reading of the word box in the header's comment. A label that names "Text1" without an index is then rejected unless a single box of that name really exists.

I keep three separate assertions on kTable rather than one combined check, because the message is the only help the author of a bad row gets. A static assertion with a fixed message cannot name the offending row. It does name the broken rule, and with the new row fresh in mind that should be enough. I leave geometry, colours and tab positions alone, since they are a different kind of promise from names that must resolve.

Callers should notice nothing as long as the layout is sound. findControl still returns a copy in an optional, so tests and hint code that call value() or dereference the result work as before. findControl("Text1", 4) gives the same row under both versions, and findControl("Combo0", 0) still gives nullopt, because both name and index must match and single controls are stored with -1. layoutTable and errorReportSpec return the same objects. The assertions require the present rows to satisfy all three rules, and compiling the file confirms that.

The assertions are themselves the main test, because they run in every build. An ordinary unit test cannot feed them a bad row, since the helpers are local to this file and a failure stops compilation. What a test can usefully pin down is the lookup: a known pair returns its row, a wrong index for an existing name returns nullopt, and every row of layoutTable is found again under its own name and index. While making the change, it is also worth temporarily breaking one row for each rule to see the matching message.

@@ -3,11 +3,13 @@
  * index (-1 for single controls and frames), a kind, a container, the initial text, four geometry
  * numbers, two colours, flags, a tooltip and a tab position, and some labels also name another
  * control. The form builds its controls from this table and captionsOf reads its button captions.
- * The error-report label is kept as a separate spec.
+ * The error-report label is kept as a separate spec. Static assertions stop the build if a row
+ * repeats another, or if its container or buddy does not resolve to a fitting row of the table.
  */
 #include "window/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace delaysub::window {
 
@@ -28,6 +30,62 @@
 constexpr std::string_view kToggleHint = "双击可以切换";
 
 using K = Kind;
+
+// The first row with this name and index, or null. findControl and the checks below share it, so
+// they match rows by the same rule.
+constexpr const ControlSpec* findRow(std::span<const ControlSpec> rows, std::string_view name,
+                                     std::int16_t index) {
+  for (const ControlSpec& row : rows) {
+    // Both the name and the index must match.
+    if (row.name == name && row.index == index) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True if no row repeats the name and index of an earlier one.
+constexpr bool rowsAreDistinct(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (findRow(rows.first(i), rows[i].name, rows[i].index) != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the spec stands on the client area or in a frame among the given rows.
+constexpr bool hasContainer(std::span<const ControlSpec> rows, const ControlSpec& spec) {
+  if (spec.container.empty()) {
+    return true;
+  }
+  const ControlSpec* frame = findRow(rows, spec.container, -1);
+  return frame != nullptr && frame->kind == K::Frame;
+}
+
+// True if every container is a frame that comes before the row it holds.
+constexpr bool containersComeFirst(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!hasContainer(rows.first(i), rows[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if every buddy is a text box or combo box in the table, before or after its label.
+constexpr bool buddiesAreBoxes(std::span<const ControlSpec> rows) {
+  for (const ControlSpec& row : rows) {
+    if (row.buddy.empty()) {
+      continue;
+    }
+    const ControlSpec* box = findRow(rows, row.buddy, row.buddyIndex);
+    if (box == nullptr || (box->kind != K::TextBox && box->kind != K::ComboBox)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array kTable = {
@@ -76,15 +134,20 @@
   ControlSpec{"Text1", 4, K::TextBox, "Frame3", "Text2\r\n", 120, 1320, 3375, 2535, kDefault, kDefault, kMultiLine, "", 9},
 };
 
+static_assert(rowsAreDistinct(kTable), "kTable repeats a name and index");
+static_assert(containersComeFirst(kTable), "a container in kTable is not an earlier frame");
+static_assert(buddiesAreBoxes(kTable), "a buddy in kTable is not a text box or combo box");
+
 // In Frame3, right of the formula caption and above the formula box; red,
 // right-aligned, wrapping on fixed lines.
 constexpr ControlSpec kErrorReport{"errorReport", -1, K::Label, "Frame3", "", 1440, 30, 2100, 450, kRed, kDefault, kWordWrap | kRightAlign, "", -1};
+static_assert(hasContainer(kTable, kErrorReport), "the container of kErrorReport is not a frame");
 // clang-format on
 
 }  // namespace
 
 // A span over the static table, valid for the whole program; the form's constructor and captionsOf
-// both walk it.
+// both walk it. A frame comes before the rows it holds, as asserted above.
 std::span<const ControlSpec> layoutTable() {
   return kTable;
 }
@@ -94,14 +157,11 @@
   return kErrorReport;
 }
 
-// A linear search returning a copy of the matching row. Each name and index pair occurs once, and
-// single controls are stored with -1, so ("Combo0", 0) gives nullopt.
+// A linear search returning a copy of the matching row. Each name and index pair occurs once, as
+// asserted above, and single controls are stored with -1, so ("Combo0", 0) gives nullopt.
 std::optional<ControlSpec> findControl(std::string_view name, std::int16_t index) {
-  for (const ControlSpec& row : kTable) {
-    // Both the name and the index must match.
-    if (row.name == name && row.index == index) {
-      return row;
-    }
+  if (const ControlSpec* row = findRow(kTable, name, index)) {
+    return *row;
   }
   return std::nullopt;
 }
